When the disk can't keep up and a recording loses audio, nothing on the status line says so while it runs. Loss should appear there as it happens, in the Edit View, on tracks, and in Punch and Roll, including its run-up. Low disk space should show in Punch and Roll too, where it is missing today. Such warnings take the place of the hint on how to stop.

The dialogs after a device change, an almost full disk or a failed Edit View write, and the almost-full status, should also say how much was lost.

The recorder already counts what it loses. recorder.getDroppedSamples() gives the samples per channel that found no room because the disk did not keep up, and it covers the current recording as well as the last one. The only place in these lines that asks for the count is the stop, where it becomes lossNote. By then the performance is over. Someone who records for an hour with a gap early on learns about it only at the end, when repeating the passage costs the most.

While the recording runs, recordingState() has a single warning, the one for low disk space. Without it, the text ends in "Stop or Space to finish", however much has been dropped. Punch and Roll has no warning at all: its branch returns before lowDiskWarned is tested. Once the low-space dialog is dismissed, the status line of a punch recording goes back to looking healthy.

There is a second gap when a recording ends by itself. checkDiskSpace() calls stopRecording() and then sets its own status, so that the reason for the stop stays on the line. That overwrites whatever stopRecording() reported, a loss included. An almost full disk may well be a slow one too, so these two troubles can plausibly come together.

The dialogs have the same omission. After a device change the message says that the take has been kept. The almost-full dialog and the one for a failed Edit View write say the same and ask the user to save it now. None of them says that the kept audio has a hole in it, although a dialog is the message least likely to be missed.

I want the wording and the arithmetic in one place, so I put small helpers in the anonymous namespace. lostTimeText() turns the count into milliseconds at the takes' rate, or into an empty string when nothing was lost. lossSummary() builds the sentence that the stop already uses, and lossSentence() shapes it for the end of a dialog. They take the Recorder by const reference, so recordingState(), which is const, can use them as well.

An obvious alternative is to fill lossNote during the recording and read it everywhere. I decide against that, because the member is meant for the time in which a stopped recording is being kept, and the guard in stopRecording() clears it on the way out. In checkDiskSpace() it is therefore already empty when the final status is written. Asking the recorder directly avoids a second lifetime for that string, and the recorder still answers for the last recording after the stop.

For the running status I collect the troubles first and then choose the ending. With no trouble, the ending is the old hint. With trouble, the trouble replaces the hint, as the low-space warning already does. When both apply, the loss comes first, because it has already damaged the take, while low space is only a threat. Free space is still asked for only once lowDiskWarned is set, so an ordinary tick does no extra volume query.

The run-up of Punch and Roll needs separate care. Its text, "recording starts in ... s", has no stop hint today, and it should not gain one. So that return appends only the troubles, which are empty in the normal case, while the return after the punch point uses the full ending. Loss during the run-up is worth showing, because elapsed comes from audio that was captured, so dropped blocks make the countdown lag behind real time.

Take a recording at 44100 Hz that has dropped 4410 samples, with plenty of disk space. Under the present lines the status ends in "  -  Stop or Space to finish", exactly as if nothing had happened. Under the new ones it ends in "  -  LOST 100 ms: the disk could not keep up". If another 4410 samples are dropped later, the same line reads 200 ms at the next tick, since the count is read afresh on each call.

Take also a punch with a run-up of 132300 samples at 44100 Hz, which is 3 s, seen at 1.2 s elapsed after the same loss. Today the text is "Punch and Roll: recording starts in 1.8 s". It becomes "Punch and Roll: recording starts in 1.8 s  -  LOST 100 ms: the disk could not keep up". Without a loss and without the low-space warning, it stays as it is now.

For the stop caused by an almost full disk, the status after the same loss ends today in " left) - take kept". It will continue with " - Recording lost 100 ms because the disk could not keep up". The dialog carries the same words as a full sentence after "save it now.", ahead of the advice about a bigger drive. When nothing was lost, lossSentence() is empty and the joined pieces give the present dialog text character for character.

Very small losses round to the nearest millisecond, so a loss of 16 samples at 44100 Hz reads as "0 ms". The present stop message rounds in the same way, and I keep that, because the word LOST is still correct and hiding it would be worse. The threshold also stays where it is: any count above zero is a loss, and the log line at the stop is written under the same condition with the same text.

Two things rest on the recorder. The count is read on the message thread while the audio thread may be raising it, so it has to be safe to read there; it probably is, since the recorder offers it for the current recording, but the ring behind it should be checked. After a device restart, stop() may prepare the ring for new settings, so it also has to be confirmed that the count survives that. The dialog reads it after the stop, just as stopRecording() itself does.

A test should overfill the ring, run a tick and look for the LOST text on the status line, in the Edit View and in both phases of Punch and Roll. It should also pin that a clean recording still ends in the stop hint, that low space alone gives the present text, and that both warnings together appear with the loss first. For the stops, a test with a replaced free-space answer can check that the final status and the dialog both name the loss, and that neither does when nothing was dropped.

@@ -21,6 +21,46 @@
     // At 1000 samples a second one sample is one millisecond, so 1.5 s is passed as position 1500;
     // the cast cuts off anything finer.
     return formatTime ((juce::int64) (seconds * 1000.0), 1000.0);
+}
+
+// How much audio the current (or last) recording lost so far, as in "100 ms"; empty when nothing
+// was lost.
+juce::String lostTimeText (const Recorder& recorder)
+{
+    const auto lostSamples = recorder.getDroppedSamples();
+    if (lostSamples <= 0)
+        return {};
+
+    // Dropped samples become milliseconds at the takes' rate: 4410 at 44100 Hz are 100 ms.
+    return juce::String (juce::roundToInt ((double) lostSamples * 1000.0 / recorder.getTakeRate())) + " ms";
+}
+
+// The loss as the outcome of a stopped recording names it; empty when nothing was lost.
+juce::String lossSummary (const Recorder& recorder)
+{
+    const auto lost = lostTimeText (recorder);
+    return lost.isEmpty() ? lost : "Recording lost " + lost + " because the disk could not keep up";
+}
+
+// The same as a sentence to follow another one in a dialog, with the space before it; empty when
+// nothing was lost, so the dialog's text is then unchanged.
+juce::String lossSentence (const Recorder& recorder)
+{
+    const auto summary = lossSummary (recorder);
+    return summary.isEmpty() ? summary : " " + summary + ".";
+}
+
+// The troubles of a running recording, each led by the status line's separator; empty when there
+// are none. Either argument is empty when that trouble doesn't apply.
+juce::String troublesText (const juce::String& lostTime, const juce::String& freeSpace)
+{
+    juce::String text;
+    // The loss comes first: it has already damaged the take, while low space only threatens it.
+    if (lostTime.isNotEmpty())
+        text << "  -  LOST " << lostTime << ": the disk could not keep up";
+    if (freeSpace.isNotEmpty())
+        text << "  -  LOW DISK SPACE: " << freeSpace << " free";
+    return text;
 }
 } // namespace
 
@@ -266,8 +306,11 @@
                                        : "Recording stopped: the audio device changed");
         // Stops before the warning is shown, so the take is already kept when the message says so.
         stopRecording();
-        services.status.showWarning ("Recording stopped", gone ? "The audio device stopped, so recording stopped. The take has been kept."
-                                                               : "The audio device changed, so recording stopped. The take has been kept.");
+        const juce::String reason (gone ? "The audio device stopped, so recording stopped. The take has been kept."
+                                        : "The audio device changed, so recording stopped. The take has been kept.");
+        // The recorder still answers for the recording just stopped, so a gap in the kept take is
+        // named beside the news that it was kept.
+        services.status.showWarning ("Recording stopped", reason + lossSentence (recorder));
         return;
     }
 
@@ -338,6 +381,13 @@
 {
     auto& document = shell.getDocument();
 
+    // Both are read again on each call, so the figures follow the disk. The free space is asked
+    // for only once the user has been warned about it.
+    const auto troubles = troublesText (lostTimeText (recorder),
+                                        lowDiskWarned ? sizeText (freeBytes (recordFolder)) : juce::String());
+    // Any trouble takes the place of the hint on how to stop.
+    const auto ending = troubles.isEmpty() ? juce::String ("  -  Stop or Space to finish") : troubles;
+
     // The elapsed time includes the run-up, which is counted in the document's samples. A run-up
     // of 132300 at 44100 Hz is 3 s: at 1.2 s the text says recording starts in 1.8 s, and at 5 s
     // it shows 2 s recorded.
@@ -346,10 +396,13 @@
         const double rate = document.getSampleRate();
         const double runUp = (double) punchRunUp / rate;
         if (runUp > elapsed)
-            return "Punch and Roll: recording starts in " + juce::String (runUp - elapsed, 1) + " s";
+        {
+            // The countdown never carries the hint, so only the troubles follow it.
+            return "Punch and Roll: recording starts in " + juce::String (runUp - elapsed, 1) + " s" + troubles;
+        }
 
         return "Punch and Roll: recording from " + formatTime (punchPoint, rate) + ", "
-             + millisecondsText (elapsed - runUp) + "  -  Stop or Space to finish";
+             + millisecondsText (elapsed - runUp) + ending;
     }
 
     juce::String text = "Recording " + millisecondsText (elapsed);
@@ -359,11 +412,7 @@
         text << " onto " << n << " track" << (n == 1 ? "" : "s");
     }
 
-    // The warning takes the place of the hint on how to stop, and the free space is asked for
-    // again on each call, so the figure follows the disk.
-    if (lowDiskWarned)
-        return text + "  -  LOW DISK SPACE: " + sizeText (freeBytes (recordFolder)) + " free";
-    return text + "  -  Stop or Space to finish";
+    return text + ending;
 }
 
 void RecordingController::updateInputMeters (InputPair pair)
@@ -461,11 +510,15 @@
         stopRecording();
         services.status.showWarning ("Recording stopped",
                                      "The drive holding the temp audio folder is almost full (" + sizeText (free)
-                                         + " left), so recording was stopped. The take has been kept - save it now.\n\n"
-                                           "To record longer, choose a folder on a bigger drive in Options > Temp Audio Folder.");
+                                         + " left), so recording was stopped. The take has been kept - save it now."
+                                         + lossSentence (recorder)
+                                         + "\n\nTo record longer, choose a folder on a bigger drive in Options > Temp Audio Folder.");
         // Set after stopRecording(), which writes a status of its own, so that the reason for the
-        // stop is what stays on the line.
-        services.status.setStatus ("Recording stopped: disk almost full (" + sizeText (free) + " left) - take kept");
+        // stop is what stays on the line. That replaces the loss named there, and lossNote is
+        // empty again by now, so the loss is taken from the recorder.
+        const auto loss = lossSummary (recorder);
+        services.status.setStatus ("Recording stopped: disk almost full (" + sizeText (free) + " left) - take kept"
+                                   + (loss.isEmpty() ? loss : " - " + loss));
         return true;
     }
 
@@ -505,15 +558,11 @@
     // The takes' own rate, not the device's: after a restart the device may run at another rate,
     // while the samples in the stores keep the one they began with.
     const double takeRate = recorder.getTakeRate();
-    const auto lostSamples = recorder.getDroppedSamples();
-    lossNote = {};
-    if (lostSamples > 0)
-    {
-        // Dropped samples become milliseconds at the takes' rate: 4410 at 44100 Hz are 100 ms.
-        lossNote = "Recording lost " + juce::String (juce::roundToInt ((double) lostSamples * 1000.0 / takeRate))
-                   + " ms because the disk could not keep up";
+    // Taken once the recorder has stopped, so it is the final figure; the status line showed the
+    // loss growing until then.
+    lossNote = lossSummary (recorder);
+    if (lossNote.isNotEmpty())
         juce::Logger::writeToLog (lossNote);
-    }
     // The methods that keep the takes read lossNote, so it has to last until this one returns. The
     // guard clears it on every way out, and a later status doesn't carry an old loss.
     const juce::ScopeGuard forgetLoss { [this] { lossNote = {}; } };
@@ -568,7 +617,8 @@
         reportStatus ("Disk write failed - kept the " + kept + " recorded before it");
         services.status.showWarning ("Recording stopped",
                                      "Wavelot couldn't write more of the recording to disk, so recording stopped. The " + kept
-                                         + " recorded before that has been kept - save it now.\n\nCheck there's free space on the "
+                                         + " recorded before that has been kept - save it now." + lossSentence (recorder)
+                                         + "\n\nCheck there's free space on the "
                                            "drive holding the temp audio folder (Options > Temp Audio Folder).");
     }
 }
